On POSIX, closing the last instance of a pipe leaves its socket file on disk. The next attempt to create a first instance under that name then fails until something deletes the file. A Windows named pipe does not behave like this: its name disappears with its last instance.

Please make the socket stand-in do the same, so that a test can stop a server and start it again under one name. A creation that fails should leave no socket file of its own behind either. If another file has taken the path in the meantime, it must stay untouched.

Today `Listener` holds only a descriptor, and its destructor only calls `::close(fd)`. For a Unix socket bound to a path that is half of the cleanup, because `bind` also creates a file, and closing the descriptor does not remove it. The comment above the struct says the listening socket closes with the last instance. That is true of the socket, but the name stays occupied.

The leftover file matters because `pipe_create` uses `bind` to enforce the first-instance rule: a path that already exists is refused. A file nobody listens on is refused just like one with a live server behind it. So the rule "the name must not exist yet" really means "the name was never used since someone last cleaned up". On Windows a pipe name lasts only as long as its instances, and the stand-in is meant to let the same logic run natively.

Take the path `/tmp/a.sock`. With the present lines, `pipe_create("/tmp/a.sock", true)` succeeds. Once that instance is destroyed, the same call fails in `bind` with `EADDRINUSE`. With the new lines, destroying the instance releases the last `shared_ptr` to the listener, whose destructor unlinks the file, so the second call binds a fresh one and succeeds. While the first instance is still alive, a second call with `true` fails exactly as before, because the file is still there.

The obvious shortcut is to unlink the path just before `bind`. I reject it because it would destroy the first-instance check: a second server would silently take the name from a running one, and `bind` would never see the conflict. Cleanup belongs at the end of the listener's life. `Listener` is the right owner, since every instance of the name in this process shares it and it goes away exactly when the last of them does.

Unlinking blindly by path in the destructor would also be wrong. Suppose a test deletes `/tmp/a.sock` while the old instance still exists, and a new first instance then binds the same path. When the old listener finally goes, a plain `unlink` would remove the new server's file and leave that server unreachable. So I note the device and inode right after `bind` and unlink only if the path still leads to that same socket file. If the old file has inode 100 and the new one 101, the comparison fails and the new file stays. I use `lstat`, so a symbolic link later placed at the path is judged as itself and not by its target.

The order inside the destructor matters. On Linux a bound socket keeps its inode in use, so as long as the descriptor is open that inode number cannot be given to a new file. Comparing and unlinking before `::close(fd)` therefore makes the match reliable. It also settles the race with another thread creating the name again: its `bind` either still finds the old file and is refused, or runs after the unlink and gets a file of its own. A small window between the `lstat` and the `unlink` remains if an outside program swaps the file at that moment, which I accept for a test transport.

The failure path in `pipe_create` needs the same care. `bind` and `listen` currently share one condition, and if `listen` fails after `bind` has succeeded, only the descriptor is closed and the file stays. I separate the two calls. A refused `bind` closes the descriptor and touches no file, since whatever sits at the path is not ours. After a successful `bind` I construct the `Listener` at once, so a failing `listen` can simply return and let the destructor release both. The error is built from `errno` before the destructor runs, so the caller still gets the error from `listen`.

If `lstat` finds no socket file after `bind`, the optional stays empty and the destructor only closes the descriptor, as it does now. An `unlink` that fails is ignored: a destructor has nobody to report to, and the result is no worse than the present behaviour. A process that is killed runs no destructors and still leaves its file, and the next first instance is then refused as today.

For callers the signature of `pipe_create` stays the same. The server code asks for further instances with `first_instance` false, and those still share the live listener. A client that connects after the last instance has closed will now get `ENOENT` where it got `ECONNREFUSED`; `pipe_connect` probably treats both as an absent pipe, which is worth confirming. Tests that delete the socket file themselves should be unaffected unless they insist that the deletion finds something.

A test should create a first instance, destroy it, check that the path no longer exists, and create a first instance again successfully. A second case should hold two instances of one name, drop one and check that the file remains until the other goes as well. A third should delete the file under a live instance, bind a new first instance at the path, destroy the old one and check that a client can still connect to the new one.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -82,15 +84,40 @@
   return true;
 }
 
+// What tells one socket file from another that takes its path later.
+struct SocketFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  friend bool operator==(const SocketFile&, const SocketFile&) = default;
+};
+
+// The socket file at a path now; none when nothing is there or it is something else. A symbolic
+// link is not followed, since bind never makes one.
+std::optional<SocketFile> socket_file(const std::string& path) {
+  struct stat s{};
+  if (::lstat(path.c_str(), &s) != 0 || !S_ISSOCK(s.st_mode)) return std::nullopt;
+  return SocketFile{s.st_dev, s.st_ino};
+}
+
 // The listening socket of a name. Every instance of the name in this process
 // accepts from it, as every instance of a named pipe waits for a client of
-// its own; it closes with the last instance.
+// its own; it closes with the last instance, and the name goes with it, as a
+// named pipe's does.
 struct Listener {
-  explicit Listener(int f) : fd(f) {}
-  ~Listener() { ::close(fd); }
+  // Takes over a socket just bound to the path `p`, and the file that bind made there.
+  Listener(int f, std::string p) : fd(f), path(std::move(p)), file(socket_file(path)) {}
+  ~Listener() {
+    // Only the file that bind made is removed: another one may have taken the path since. The
+    // descriptor is closed afterwards, because the open socket keeps its inode number from being
+    // given to a new file.
+    if (file && socket_file(path) == file) ::unlink(path.c_str());
+    ::close(fd);
+  }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   int fd;
+  std::string path;
+  std::optional<SocketFile> file;
 };
 
 std::mutex listeners_mutex;
@@ -184,7 +211,8 @@
 
 Result<std::unique_ptr<PipeInstance>> pipe_create(const std::string& name, bool first_instance) {
   // A socket path has one listener; "first instance" means it must not
-  // exist, a later one shares the listener an earlier instance made.
+  // exist, a later one shares the listener an earlier instance made. The name
+  // is free for a first instance again once its last instance has closed.
   sockaddr_un a;
   if (!fill_addr(name, a)) return sys_error(ENAMETOOLONG, "pipe create");
   std::lock_guard lock(listeners_mutex);
@@ -199,13 +227,16 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return sys_error(errno, "socket");
   // bind refuses a path that already exists, which is how a first instance requires the name to be
-  // new. A backlog of 8 bounds the connections waiting for an accept.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
+  // new. Whatever is at a refused path is not ours and stays.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     int err = errno;
     ::close(fd);
     return sys_error(err, "pipe create");
   }
-  auto listener = std::make_shared<Listener>(fd);
+  // From here on the listener owns the descriptor and the file that bind made, so a failed listen
+  // leaves neither behind. A backlog of 8 bounds the connections waiting for an accept.
+  auto listener = std::make_shared<Listener>(fd, name);
+  if (::listen(fd, 8) != 0) return sys_error(errno, "pipe create");
   listeners[name] = listener;
   return std::unique_ptr<PipeInstance>(std::make_unique<SocketInstance>(std::move(listener)));
 }
